When the downloader's manifest lookup falls back to a source checkout and the starting path is relative, the climb stops at the current folder, and a path with leading ".." can even lead it back down. It should try the folders that really contain the starting path, up to ten, so a checkout above the current folder is found. If the current folder cannot be determined, it yields no manifest.

checkoutManifestAround normalizes dir with lexically_normal, removes a trailing slash, and then takes parent_path up to ten times. All of this works on the text of the path only. For an absolute path, each parent_path is the containing folder, and the climb ends at the root. A relative path runs out of components much earlier: its last parent is the empty path, which stands for the current folder, and the parent of the empty path is empty again. The folders above the current one are therefore missed, although the limit of ten steps is far from used up.

Suppose the current folder is /work/repo/build, the checkout is /work/repo, and the starting path is out/demo.app. At present dir becomes out, then the empty path, so only /work/repo/build/out and /work/repo/build are considered. Leading dots are worse. With the current folder /work/repo/tools/build and the path ../demo.app, dir becomes .. and then the empty path, so the second step goes from /work/repo/tools back down into /work/repo/tools/build, which does not contain the bundle. Once the path is absolute, the first example continues to /work/repo, and the second goes from /work/repo/tools to /work/repo.

I make the path absolute with fs::absolute before normalizing it, because lexically_normal can only resolve a leading .. when the components before it are present. Resolving the path through the file system with fs::weakly_canonical would also give an absolute path, but it follows symbolic links. A bundle reached through a link would then be searched for around the link's target, which changes the result for absolute paths that work today. fs::absolute leaves an absolute path as it is, so those keep the same sequence of folders. The preparation goes into a small helper, climbStart, which also takes over the trailing slash handling, and the loop can then rely on its starting point.

The error_code overload of fs::absolute fits the way isRegularFile already handles file system errors. If the current folder cannot be determined, there is no reliable chain of parents, so the function returns no manifest. An empty path gives no manifest today, because its parent is empty too. I check for it explicitly so that it does not turn into a climb from the current folder. A path of "." changes slightly: it now means that the bundle is the current folder itself, so the climb begins with the folder above it, in line with the comment that the first folder tried is the parent.

The bundle of the running program probably has an absolute root already, but Bundle accepts any path, and loadDownloaderManifest takes a bundle from its caller. A test should set the current folder to a subfolder of a temporary checkout, pass a relative bundle root without its own manifest, and expect the checkout's manifest. A second case with a leading .. should place a different valid manifest and the marker in the current folder, and expect the one above the bundle. An absolute root with a trailing slash should still use its first step for the folder that holds the bundle.

@@ -89,6 +89,23 @@
   return fs::is_regular_file(p, ec);
 }
 
+// `p` in the form the climb to a checkout needs: absolute, normal and without a slash at the end,
+// so that each parent_path is the folder that really holds the one before. None for an empty path
+// or when the current folder cannot be determined.
+std::optional<fs::path> climbStart(const fs::path& p) {
+  if (p.empty()) return std::nullopt;
+  std::error_code ec;
+  // The parents of a relative path end at the current folder, and the parent of ".." is taken to
+  // be the current folder too. Symbolic links are left as they are.
+  fs::path start = fs::absolute(p, ec);
+  if (ec) return std::nullopt;
+  start = start.lexically_normal();
+  // parent_path of "/opt/Fennowl.app/" is only "/opt/Fennowl.app", which would use up one of the
+  // ten steps. With the slash gone the first step gives "/opt".
+  if (!start.has_filename()) start = start.parent_path();
+  return start;
+}
+
 }  // namespace
 
 bool ModelDefinition::isDownloadable() const {
@@ -142,11 +159,11 @@
 
 // Ten folders up from `start` (first its parent): the first that holds the
 // checkout marker and a manifest that decodes.
-std::optional<ModelManifest> checkoutManifestAround(fs::path dir) {
-  dir = dir.lexically_normal();
-  // parent_path of "/opt/Fennowl.app/" is only "/opt/Fennowl.app", which would use up one of the
-  // ten steps. With the slash gone the first step gives "/opt".
-  if (!dir.has_filename()) dir = dir.parent_path();  // "…/Fennowl.app/"
+// A relative `start` is taken from the current folder, and the climb goes on above that folder.
+std::optional<ModelManifest> checkoutManifestAround(const fs::path& start) {
+  const auto from = climbStart(start);
+  if (!from) return std::nullopt;
+  fs::path dir = *from;
   for (int i = 0; i < 10; ++i) {
     const fs::path parent = dir.parent_path();
     // The root is its own parent, so the climb ends there.
